A control asks its form to repaint its full rectangle even when its parents show little or none of it. A child hanging over the edge of a panel makes the form repaint pixels outside the panel, and a child on a hidden panel makes it repaint an area where that child cannot appear. Displays that update often pay for this on each change.

Repaint requests should cover just the part that the parents let through, and should be dropped when a parent below the form is hidden. Hidden forms must still collect requests, and scrolling must keep moving pixels in the same cases as today.

InvalidateRect cuts the requested rectangle to the control's own bounds, turns the control's top-left corner into form coordinates with ClientToForm, and hands the shifted rectangle to the form. ClientToForm only adds positions and client origins. It knows nothing about how large each parent is or whether that parent is visible, so the request is right about where the control lies but says nothing about how much of it can be seen.

The only visibility test at the start of InvalidateRect is the control's own FVisible. A visible label on a hidden panel passes it, and every caption or colour change on that label then costs the form a paint over whatever is really shown there. The picture does not become wrong, because a paint redraws the same pixels, but the work is wasted.

A concrete case helps. Take a form with a 400 by 300 client area, a frameless panel at (10, 10) of size 100 by 50, and a child at (80, 40) on that panel with size 60 by 30. When the child invalidates itself today, the corner comes out as (90, 50) and the form receives (90, 50, 150, 80), which is 1800 pixels. The panel ends at x 110 and y 60, so only 20 by 10 of those pixels belong to the child.

With the parents taken into account, the child's rectangle becomes (80, 40, 140, 70) in the panel's client area and is cut to (80, 40, 100, 50). Moved on into the form it is (90, 50, 110, 60), or 200 pixels. If the panel is hidden, the rectangle becomes empty at the first parent and the form is not called, whereas today it still receives the full 1800 pixels.

The knowledge needed is already in ShownInForm, which walks the parents, tests their visibility and compares the rectangle with each client area. It cannot serve InvalidateRect directly, because it answers with an empty rectangle as soon as any part is clipped or covered. A half-clipped child would then never repaint. What the two have in common is the climb itself, so I want that in one place, with each caller deciding what a cut means to it.

I therefore make a small class, TFormClimb, that holds a control and a rectangle in that control's client coordinates. Up moves the rectangle into the parent's client area, intersects it there, and remembers in Cut whether anything was lost. Keeping the rectangle in client coordinates means that the result at the top is already what TForm::InvalidateRect takes. It also covers a form that invalidates part of itself: no climb happens, and the constructor has subtracted the client origin, exactly as the ClientToForm call does now for a control without a parent.

The form needs an exception. ShownInForm ignores the visibility of the topmost parent because a form keeps its picture whether it shows or not, and that picture can be asked for while the form is hidden. Up keeps the rule by testing Visible only on a parent that has a parent itself, so requests on a hidden form still accumulate.

Dropping requests under a hidden panel is only safe if showing the panel repaints everything in it. VisibleChanged ends with Invalidate on the whole control, so whatever the children changed in the meantime is painted then. That call now matters for more than the control's own face, and I say so in a comment there, since someone might otherwise be tempted to narrow it.

The same reasoning holds for a parent that grows and uncovers more of a child. SetBounds invalidates before and after the change, so the second request covers the newly exposed part of the parent together with the children in it. This relies on children being painted only within their parent's client area. ShownInForm already assumes that, and the child painting in TWinControl probably clips that way, but it should be checked before this goes in.

It is tempting to go further and also leave out what sibling controls cover, since ShownInForm looks at them too. I decide against it. A control above may be transparent in places, so the one below still contributes pixels. Even with an opaque sibling, a control that has just been sent to the back may need its whole area repainted so that the sibling appears, and cutting its request by that sibling would leave the old picture standing. Covering therefore remains a question for scrolling alone.

For scrolling, the answers must not change. ShownInForm still gives an empty rectangle when something was cut, when a parent is loading, or when a visible control above reaches into the area, and it tests these at every level. The covering test moves into CoveredInParent, which goes through the parent's controls from the topmost down and stops at the control in question, so it looks at the same controls as the above flag does now. The requirement that the top of the chain is a form is checked before the climb instead of at its end.

The loading test stays in ShownInForm and does not go into the climb. A parent that is still loading is a reason not to move pixels, but it is no reason to lose a repaint request. ScrollRect itself keeps its logic, though its fallback becomes cheaper: scrolling the child from the example still ends in InvalidateRect, which now asks for 200 pixels instead of 1800. The scrolling lists call both functions, so they benefit when a panel clips them.

Extreme coordinates stay safe because each move goes through OffsetRect, which saturates. I apply the client origin and the control's position in two calls, so that they are never summed as plain int. A child pushed past the end of the range becomes an empty rectangle, which the intersection turns into nothing, and InvalidateRect returns at that point.

Tests should pin the half-clipped child by comparing PaintedPixels before and after a paint, and should check that a child on a hidden panel leaves PaintPending false on a form that was up to date. Another should change the child while the panel is hidden, show the panel, and compare the picture with a complete repaint. A hidden form whose child changes must still report a pending paint, and a scroll that is clipped or covered must still give the same picture as painting everything.

@@ -9,8 +9,9 @@
 
 // Implements the base control: geometry, parent links, inherited font, colour and hint, caption,
 // coordinate conversion, mouse dispatch and painting. A control has no picture of its own; a
-// repaint request is moved into form coordinates through ClientToForm and handed to the form found
-// by walking parents up to a parentless TForm. Painting goes the other way: PaintTo receives the
+// repaint request is carried up the parents into form coordinates, cut on the way to what each
+// parent shows of it, and handed to the parentless TForm at the top; when a parent hides it or cuts
+// all of it away, nothing is requested. Painting goes the other way: PaintTo receives the
 // form's picture, an origin and a clip, and PrepareCanvas points the control's canvas there before
 // Paint runs. Font and colour inheritance copy the parent's values into the control and stay on
 // until the control's own value is set.
@@ -51,8 +52,9 @@
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-    // Invalidating both before and after the change repaints the old area and the new one; Resize
-    // runs only when the size changed, RequestAlign on any change.
+    // Invalidating both before and after the change repaints what shows of the old area and of the
+    // new one, with the children that a larger size uncovers; Resize runs only when the size
+    // changed, RequestAlign on any change.
     Invalidate();
     const bool resized = AWidth != FWidth || AHeight != FHeight;
     FLeft = ALeft;
@@ -97,6 +99,8 @@
 
 void TControl::VisibleChanged() {
     if (FAlign != alNone && FParent) FParent->Realign();
+    // The whole control, not only its own face: what its children asked for while it was hidden
+    // was dropped, and is painted with this request.
     Invalidate();
 }
 
@@ -174,6 +178,63 @@
     // FColor is written directly, not through SetColor, so ParentColor stays on.
     FColor = FParent->Color();
     Invalidate();
+}
+
+namespace {
+
+// Carries a rectangle from a control up its parents to the top of the chain, cutting it at each
+// parent to what that parent shows of it. The rectangle is always in the client coordinates of the
+// control the climb has reached, so at the top it is in the form's client coordinates.
+class TFormClimb {
+public:
+    // rect is in the control's own coordinates, relative to its outer bounds.
+    TFormClimb(const TControl* control, const TRect& rect) : FAt(control) {
+        const TPoint o = control->ClientOrigin();
+        FArea = OffsetRect(rect, -o.x, -o.y);
+    }
+
+    // Goes on to the parent; false, with nothing changed, when there is none.
+    bool Up() {
+        const TWinControl* parent = FAt->Parent();
+        if (!parent) return false;
+        // Two steps, so that origin and place are never summed as plain ints.
+        const TPoint o = FAt->ClientOrigin();
+        const TRect moved = OffsetRect(OffsetRect(FArea, o.x, o.y), FAt->Left(), FAt->Top());
+        // A hidden parent shows nothing, except at the top: the form keeps its picture whether it
+        // shows or not.
+        const bool hidden = parent->Parent() && !parent->Visible();
+        FArea = hidden ? TRect()
+                       : IntersectRect(moved, Rect(0, 0, parent->ClientWidth(),
+                                                   parent->ClientHeight()));
+        FCut = FCut || hidden || FArea != moved;
+        FAt = parent;
+        return true;
+    }
+
+    const TControl* At() const { return FAt; }
+    const TRect& Area() const { return FArea; }
+    // Whether a parent so far has hidden or clipped any of the rectangle.
+    bool Cut() const { return FCut; }
+
+private:
+    const TControl* FAt;
+    TRect FArea;
+    bool FCut = false;
+};
+
+} // namespace
+
+// Whether a visible control above c in its parent's z-order reaches into area, which is in the
+// parent's client coordinates.
+static bool CoveredInParent(const TControl* c, const TRect& area) {
+    const TWinControl* parent = c->Parent();
+    // Later in the list is higher, so the search starts at the top and ends at c itself.
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        const TControl* other = parent->Controls(i);
+        if (other == c) return false;
+        if (other->Visible() && !IntersectRect(area, other->BoundsRect()).IsEmpty()) return true;
+    }
+    return false;
 }
 
 void TControl::Invalidate() { InvalidateRect(Rect(0, 0, FWidth, FHeight)); }
@@ -193,10 +254,12 @@
     // requests nothing.
     const TRect area = IntersectRect(rect, Rect(0, 0, FWidth, FHeight));
     if (area.IsEmpty()) return;
-    // The rect is relative to the outer bounds, not the client area, so converting minus the
-    // client origin gives the form position of the control's top-left corner.
-    const TPoint p = ClientToForm({-ClientOrigin().x, -ClientOrigin().y});
-    form->InvalidateRect(OffsetRect(area, p.x, p.y));
+    // Only what every parent lets through is requested. Controls lying over this one do not cut
+    // the request: they may be transparent, or may have to appear where this one was on top.
+    TFormClimb climb(this, area);
+    while (climb.Up())
+        if (climb.Area().IsEmpty()) return;
+    form->InvalidateRect(climb.Area());
 }
 
 void TControl::ScrollRect(const TRect& rect, int dy) {
@@ -204,8 +267,8 @@
     if (!FVisible || area.IsEmpty() || ComponentState().Contains(csDestroying)) return;
     TForm* form = GetParentForm(this);
     const TRect shown = form ? ShownInForm(area) : TRect();
-    // An area not wholly shown in the form cannot be scrolled by moving pixels, so it is repainted
-    // instead.
+    // An area not wholly shown in the form cannot be scrolled by moving pixels, so the part that
+    // its parents show is repainted instead.
     if (shown.IsEmpty()) return InvalidateRect(area);
     form->ScrollRect(shown, dy);
 }
@@ -216,34 +279,17 @@
     // A windowed control with children gets an empty result, so its scrolls are always repaints.
     if (auto* self = dynamic_cast<const TWinControl*>(this); self && self->ControlCount())
         return {};
-    TRect r = rect;
-    const TControl* c = this;
-    for (TWinControl* parent = FParent; parent; c = parent, parent = parent->FParent) {
-        // The form keeps its picture whether it shows or not.
-        if ((parent->FParent && !parent->FVisible) ||
-            parent->ComponentState().Contains(csLoading))
+    // A control without a parent, or under a parentless control that is not a form, gives nothing.
+    if (!FParent || !GetParentForm(this)) return {};
+    TFormClimb climb(this, rect);
+    for (const TControl* c = this; climb.Up(); c = climb.At()) {
+        // Unlike a repaint request, a scroll needs the whole area: any part cut away, or covered
+        // by a control above c, means that those pixels are not this control's.
+        if (climb.Cut() || climb.At()->ComponentState().Contains(csLoading) ||
+            CoveredInParent(c, climb.Area()))
             return {};
-        r = OffsetRect(r, c->FLeft, c->FTop);
-        // IntersectRect changing r means part of the area lies outside the parent's client area.
-        if (IntersectRect(r, Rect(0, 0, parent->ClientWidth(), parent->ClientHeight())) != r)
-            return {};
-        // Controls after this one in the parent's list lie above it; a visible one overlapping the
-        // area means those pixels are not this control's.
-        bool above = false;
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            const TControl* other = parent->Controls(i);
-            if (other == c) above = true;
-            else if (above && other->FVisible &&
-                     !IntersectRect(r, other->BoundsRect()).IsEmpty())
-                return {};
-        }
-        // At the top, r is in the form's client coordinates; a parentless control that is not a
-        // form gives nothing.
-        if (!parent->FParent) return dynamic_cast<const TForm*>(parent) ? r : TRect();
-        const TPoint o = parent->ClientOrigin();
-        r = OffsetRect(r, o.x, o.y);
     }
-    return {};
+    return climb.Area();
 }
 
 void TControl::Repaint() {
